The theme pop-up tests pick the open, copy, delete and refresh commands by counting back from the last row. A new or moved command would therefore make a test run a different one, possibly the deletion. Make the tests pick each command by what the user reads in the row.

Please also cover more of what the commands do: command rows selected by the program, refusals for all three built-in layouts, a second copy beside an untouched first, a delete question closed without an answer, deletion with another model present, and a refresh after a model was removed outside.

The tests in the Themes fixture reach the command rows by arithmetic on last(). The comment above the class gives the key: last() refreshes, last() - 1 deletes, last() - 2 copies and last() - 3 opens. This does not depend on how many models are listed, but it does depend on the number and the order of the commands, and a reader has to remember the key in every test.

A concrete case shows the weakness. With the single model "Voyage", the pop-up holds three layouts, the model and four commands, so eight rows. There last() is 7, and last() - 2 is 5, the copy row. If a fifth command were put at the end, last() would be 8 and last() - 2 would be 6, which is the deletion. The copy test would then run the deletion and fail with messages that say nothing about the real cause.

I look the row up by its caption instead. For the same pop-up, findText gives 5 for ":: Copier le modèle de galerie", and it still gives 5 with another command at the end. The four captions are already spelled out in the expected list of the row test, so I rely on no text that the tests do not check today. That list keeps its literal strings, because it is the check on order and wording and should stay readable by itself.

A lookup by caption has one trap. When the text is absent, findText returns -1, and selecting row -1 merely leaves the combo box without a selection. A test that expects nothing to happen would then pass for the wrong reason. The new command() helper therefore asserts that the row is at least 0 and prints the caption when it is not. It still goes through choose(), so a pick is made exactly as before.

The alternative would be an enum of offsets from the end. It would make the calls readable, but it would keep the dependence on position, which is the actual problem. I also leave the shared fixture header alone: last() stays there for whoever uses it, and the helper sits in the Themes class, next to the tests that need it.

With the commands named, the gaps in what is checked are easier to see. The row test asks CreerPopMtheme for one command only, ":: Rafraîchir", and expects row 0. The comment there states a general rule, that a command is no theme, so I ask for all four captions in a loop. The check that "zèbre" is found at row 4 is untouched.

The next gap is the AinitProg flag. The flag is documented as the condition under which change handlers act, yet the test beside it only moves to another layout. A command run by mistake while the program rebuilds the pop-up would be worse than a theme loaded by mistake. The new case gives each command something visible to do: "Voyage" is loaded and could be opened, copied or deleted, and "Neuf" is created after the pop-up was filled, so a refresh would list it. I also queue Answer::Action, so that a deletion started wrongly would go through and show up in the folder list. With the flag cleared, nothing may be opened, no dialog may appear, the folders stay "Neuf" and "Voyage", and "Neuf" is not listed.

For the theme whose folder vanished, the refused copy already checks the message and the empty models folder. I add that nothing was opened, since a copy that succeeds opens the new folder. The folder listing becomes a small folders() helper, because several cases now compare the whole set of model folders. Comparing the whole set is stronger than asking whether one path exists, as it also catches an extra folder.

The second copy of the ListV layout is checked today only through the media.html of the " 1" folder. The comment says that the first copy is not overwritten, but no line verifies it. Comparing the contents before and after would be weak, because two copies of the same layout may well be identical. I therefore write four known bytes into both files of the first copy and check afterwards that both sizes are still 4. An overwrite with a real template would change them. I also expect the two folder names, the second copy as DerTheme, and two folders opened in total, which is what the first copy already does for itself.

The refusal test uses row 2 alone. Nothing in it shows that the grid or the vertical list is protected in the same way, so I run it over the three layouts. The dialogs are cleared at the start of each pass, so the exact comparison with Txt_ErrOuvGal_B and the value(1) look-up keep their meaning. I check the loaded type after both refusals as well, which gives "GridG", "ListV" and "ListH" in turn. A trace with the type tells which layout failed.

The delete question is tried today with Cancel and with Action. A third outcome exists: the user closes the box, which the fake dialogs report when no answer is queued. The dialog wrapper documents that this result is never consent, so the model must stay and its row must be selected again. After the Cancel pass I also check that the queue of answers is empty, because otherwise a deletion that never asked and never deleted would look the same as one cancelled properly.

The confirmed deletion is run with "Voyage" as the only model, so a deletion that removed too much would not be noticed. The new case keeps "Neuf" beside it: afterwards the folder list is just "Neuf", the pop-up has eight rows, and the first layout is in use, as in the existing case where seven rows are left.

The refresh has a test for a model that appears, but none for one that disappears. I remove "Voyage" from the disk while the grid layout is in use, check that its row is still listed, then refresh and expect it gone while "Neuf" stays. I keep a built-in layout in use on purpose. What a refresh does when the theme in use itself has vanished is a separate question, and I do not want to fix an answer here by guessing.

Only the tests change, so the program behaves as before, and every existing expectation is kept or made stricter. The remaining dependence on wording is deliberate: a changed caption fails in the row test and, at once and by name, in command(). The closed-box case rests on the documented contract more than on an existing check, so it is the first one I would look at if anything failed.

@@ -22,9 +22,24 @@
 
 using Answer = platform::MessageAnswer;
 
-// The commands follow the models, so the tests reach them from the end: last() is the refresh row,
-// last() - 1 deletes, last() - 2 copies and last() - 3 opens, however many models are listed.
-class Themes : public ThemesOn<WindowFixture> {};
+// The four command rows, picked by caption, however many models are listed above them.
+const char *const kOpen = ":: Ouvrir dans le Finder";
+const char *const kCopy = ":: Copier le modèle de galerie";
+const char *const kDelete = ":: Supprimer le modèle de galerie";
+const char *const kRefresh = ":: Rafraîchir";
+
+class Themes : public ThemesOn<WindowFixture> {
+protected:
+  // The user picks a command. A caption that is not listed fails here: findText gives -1 for it,
+  // and choosing row -1 would only leave the pop-up without a selection.
+  void command(const char *caption) {
+    const int row = g->PopMenuTheme->findText(caption);
+    ASSERT_GE(row, 0) << caption;
+    choose(row);
+  }
+  // The model folders on the disk, sorted by name.
+  QStringList folders() const { return QDir(models).entryList(QDir::Dirs | QDir::NoDotAndDotDot); }
+};
 
 // The width of 5 is deliberately too small: the load test expects 10 in the field and the value
 // read in the report, while the height of 77 passes unchanged.
@@ -51,7 +66,8 @@
   Fncts::AinitProg = false;
   // A command is no theme, so asking for one falls back to row 0; a model is found whatever its
   // case, here at row 4.
-  EXPECT_EQ(g->CreerPopMtheme(":: Rafraîchir"), 0);
+  for (const char *caption : {kOpen, kCopy, kDelete, kRefresh})
+    EXPECT_EQ(g->CreerPopMtheme(caption), 0) << caption;
   EXPECT_EQ(g->CreerPopMtheme("zèbre"), 4);
   EXPECT_EQ(g->CreerPopMtheme("zèbre"), 4) << "twice, the same";
 }
@@ -65,6 +81,25 @@
   EXPECT_EQ(g->DerTheme, ":Gallery Template GridG:");
   EXPECT_EQ(g->TxtGtypGal(), "GridG");
   EXPECT_EQ(g->TxtFieldGrC->text(), "5");
+}
+
+// The same flag holds for the command rows. Each command would have something to do here, and the
+// queued answer would let a deletion through.
+TEST_F(Themes, ACommandRowSelectedByTheProgramRunsNothing) {
+  makeModel("Voyage", kIndex, kMedia);
+  rebuild("Voyage");
+  chooseText("Voyage");
+  makeModel("Neuf", kIndex, kMedia);
+  fake.dialogs.shown.clear();
+  fake.dialogs.messageAnswers.enqueue(Answer::Action);
+  Fncts::AinitProg = false;
+  for (const char *caption : {kOpen, kCopy, kDelete, kRefresh})
+    command(caption);
+  EXPECT_TRUE(fake.opener.opened.isEmpty());
+  EXPECT_TRUE(fake.dialogs.shown.isEmpty());
+  EXPECT_EQ(folders(), (QStringList{"Neuf", "Voyage"}));
+  EXPECT_FALSE(rows().contains("Neuf")) << "not refreshed";
+  EXPECT_EQ(g->DerTheme, "Voyage");
 }
 
 TEST_F(Themes, AModelIsLoadedWithItsCorrectedDefaultsAndOneReport) {
@@ -104,15 +139,16 @@
   ASSERT_EQ(fake.dialogs.texts().size(), 1);
   EXPECT_TRUE(fake.dialogs.texts().at(0).contains("“Voyage” n'existe pas"));
   // Copying a theme that failed to load is refused, nothing is written.
-  choose(last() - 2);
+  command(kCopy);
   EXPECT_EQ(fake.dialogs.texts().value(1), Localisation::Txt_FichModNonValid());
-  EXPECT_EQ(QDir(models).entryList(QDir::Dirs | QDir::NoDotAndDotDot), QStringList{});
+  EXPECT_EQ(folders(), QStringList{});
+  EXPECT_TRUE(fake.opener.opened.isEmpty());
   EXPECT_EQ(g->PopMenuTheme->currentText(), "Voyage") << "the theme's row selected again";
 }
 
 TEST_F(Themes, CopyOfABuiltInBecomesTheThemeInUse) {
   choose(1);
-  choose(last() - 2);
+  command(kCopy);
   // The copy's folder drops the colons around the built-in's name, and with them the row is an
   // ordinary model.
   const QString made = QDir(models).filePath("Gallery Template ListV");
@@ -125,23 +161,36 @@
   EXPECT_EQ(fake.opener.opened, QStringList{QDir::toNativeSeparators(made)});
   EXPECT_TRUE(fake.dialogs.texts().isEmpty()) << fake.dialogs.texts().join("|").toStdString();
   // The name is now taken, so a second copy of the same layout goes to a folder with " 1" added
-  // instead of overwriting the first.
+  // instead of overwriting the first. Two copies may be alike, so the first one's files are cut to
+  // four known bytes: an overwrite would change their size.
+  makeModel("Gallery Template ListV", "kept", "kept");
   choose(1);
-  choose(last() - 2);
+  command(kCopy);
+  EXPECT_EQ(folders(), (QStringList{"Gallery Template ListV", "Gallery Template ListV 1"}));
   EXPECT_TRUE(QFileInfo::exists(QDir(models).filePath("Gallery Template ListV 1") + "/media.html"));
+  EXPECT_EQ(QFileInfo(made + "/index.html").size(), 4);
+  EXPECT_EQ(QFileInfo(made + "/media.html").size(), 4);
+  EXPECT_EQ(g->DerTheme, "Gallery Template ListV 1");
+  EXPECT_EQ(fake.opener.opened.size(), 2);
 }
 
 TEST_F(Themes, BuiltInLayoutsAreNeitherOpenedNorDeleted) {
-  choose(2);
-  choose(last() - 1);
-  EXPECT_EQ(fake.dialogs.texts(), QStringList{Localisation::Txt_ErrOuvGal_B()});
-  // After a refused command the pop-up goes back to the layout's row, so a command never stays
-  // shown as the theme.
-  EXPECT_EQ(g->PopMenuTheme->currentIndex(), 2);
-  choose(last() - 3);
-  EXPECT_TRUE(fake.dialogs.texts().value(1).endsWith(" " + Localisation::Txt_ErrOuvGal_B()));
-  EXPECT_EQ(g->PopMenuTheme->currentIndex(), 2);
-  EXPECT_TRUE(fake.opener.opened.isEmpty());
+  const QStringList types = {"GridG", "ListV", "ListH"};
+  for (int row = 0; row < types.size(); ++row) {
+    SCOPED_TRACE(types.at(row).toStdString());
+    fake.dialogs.shown.clear();
+    choose(row);
+    command(kDelete);
+    EXPECT_EQ(fake.dialogs.texts(), QStringList{Localisation::Txt_ErrOuvGal_B()});
+    // After a refused command the pop-up goes back to the layout's row, so a command never stays
+    // shown as the theme.
+    EXPECT_EQ(g->PopMenuTheme->currentIndex(), row);
+    command(kOpen);
+    EXPECT_TRUE(fake.dialogs.texts().value(1).endsWith(" " + Localisation::Txt_ErrOuvGal_B()));
+    EXPECT_EQ(g->PopMenuTheme->currentIndex(), row);
+    EXPECT_EQ(g->TxtGtypGal(), types.at(row));
+    EXPECT_TRUE(fake.opener.opened.isEmpty());
+  }
 }
 
 TEST_F(Themes, OpenDeleteCancelledAndConfirmed) {
@@ -151,17 +200,23 @@
   // Loading this model has already shown the box about corrected values; it is dropped before the
   // commands are tried.
   fake.dialogs.shown.clear();
-  choose(last() - 3);
+  command(kOpen);
   EXPECT_EQ(fake.opener.opened, QStringList{QDir::toNativeSeparators(QDir(models).filePath("Voyage"))});
   EXPECT_EQ(g->PopMenuTheme->currentText(), "Voyage");
 
   fake.dialogs.messageAnswers.enqueue(Answer::Cancel);
-  choose(last() - 1);
+  command(kDelete);
+  EXPECT_TRUE(fake.dialogs.messageAnswers.isEmpty()) << "the question was asked";
   EXPECT_TRUE(QFileInfo::exists(QDir(models).filePath("Voyage")));
   EXPECT_EQ(g->PopMenuTheme->currentText(), "Voyage");
 
+  // With no answer queued the box counts as closed by the user, which is no consent either.
+  command(kDelete);
+  EXPECT_TRUE(QFileInfo::exists(QDir(models).filePath("Voyage")));
+  EXPECT_EQ(g->PopMenuTheme->currentText(), "Voyage");
+
   fake.dialogs.messageAnswers.enqueue(Answer::Action);
-  choose(last() - 1);
+  command(kDelete);
   EXPECT_FALSE(QFileInfo::exists(QDir(models).filePath("Voyage")));
   EXPECT_TRUE(fake.sounds.played.contains("Whit.wav"));
   // Three layouts and four commands are left, and the first layout is loaded in place of the
@@ -172,15 +227,41 @@
   EXPECT_EQ(g->TxtGtypGal(), "GridG");
 }
 
+TEST_F(Themes, DeleteLeavesTheOtherModels) {
+  makeModel("Neuf", kIndex, kMedia);
+  makeModel("Voyage", kIndex, kMedia);
+  rebuild("Voyage");
+  chooseText("Voyage");
+  fake.dialogs.messageAnswers.enqueue(Answer::Action);
+  command(kDelete);
+  EXPECT_EQ(folders(), QStringList{"Neuf"});
+  EXPECT_EQ(rows().size(), 8);
+  EXPECT_TRUE(rows().contains("Neuf"));
+  EXPECT_EQ(g->DerTheme, ":Gallery Template GridG:");
+}
+
 TEST_F(Themes, RefreshListsNewModelsAndLoadsTheThemeAgain) {
   choose(0);
   // An edit by hand, so that the 5 expected at the end can only come from loading the theme again.
   g->TxtFieldGrC->setText("9");
   makeModel("Neuf", kIndex, kMedia);
-  choose(last());
+  command(kRefresh);
   EXPECT_TRUE(rows().contains("Neuf"));
   EXPECT_EQ(g->PopMenuTheme->currentIndex(), 0);
   EXPECT_EQ(g->TxtFieldGrC->text(), "5") << "the defaults put back";
 }
 
+TEST_F(Themes, RefreshDropsTheRowOfAModelRemovedOutside) {
+  makeModel("Neuf", kIndex, kMedia);
+  makeModel("Voyage", kIndex, kMedia);
+  rebuild(":Gallery Template GridG:");
+  choose(0);
+  QDir(QDir(models).filePath("Voyage")).removeRecursively();
+  EXPECT_TRUE(rows().contains("Voyage")) << "still listed before the refresh";
+  command(kRefresh);
+  EXPECT_FALSE(rows().contains("Voyage"));
+  EXPECT_TRUE(rows().contains("Neuf"));
+  EXPECT_EQ(g->PopMenuTheme->currentIndex(), 0);
+}
+
 } // namespace
